The PostScript operators insert, buffersearch and searchtext take the text to insert or the search pattern as a string of bytes, and a unicodestring there is a typecheck. Code that holds text as 16-bit units therefore has to encode it by hand before it can put it into a buffer or look for it. Let these three operators accept a unicodestring for that operand and treat it as its UTF-8 form, since UTF-8 is the editor's local code page. An empty unicodestring should insert nothing, as an empty string does. Byte strings, integers and files must keep working as they do now.

The three operators share one restriction. In BufferSearch and SearchText the list given to ps::check has kStringType at the pattern's place, so a pattern of kUnicodeStringType ends in typecheck. Insert tests the type itself and lets only kStringType, kIntegerType and kFileType through. SearchText already accepts a unicodestring as its map, so a caller can describe case folding in 16-bit units but cannot give the pattern in the same form.

The buffer stores bytes, so a unicodestring needs an encoding before it can be used. kLocalCodePage is 65001, which is UTF-8, so that is the encoding I use. It should not depend on any mode, because a script that inserts a text and then searches for it must get the same bytes both times.

Take a unicodestring with the single unit 0x00E9. Today insert answers typecheck for it, and so do both searches when it is the pattern. With the new lines it becomes the two bytes 0xC3 0xA9, and those go to buf_insert_stream, buf_search_lines or buf_search_text with a length of 2. The integer 233 is a different request: it still inserts the single byte 0xE9, because an integer means one byte and not a character.

I put the conversion into one small class, OperandBytes, which offers a pointer and a length. For a string it points at the operand's own bytes, so the existing path makes no copy. For a unicodestring it owns a vector with the encoded form and points into that. Because the pointer may refer to its own vector, I delete copying, as a copied object would point into the storage of the first one. A second helper, IsTextOperand, answers whether an object is one of the two text types, so that the three operators agree on what they accept.

For insertion there is an obvious alternative, buf_insert_text16, which the clipboard code calls with 16-bit data. I decide against it because its conversion probably follows the paste settings, so the inserted bytes could differ from those a search looks for. It would also do nothing for the two search operators, which need a pointer and a length and not a stream.

The size of the vector needs care. A unit outside a surrogate pair takes at most three bytes in UTF-8, and a pair takes four bytes for two units, so three bytes for each unit are always enough. I add one byte, so that even the last unit finds four bytes free in case Utf8Encode wants that much before it writes. One unit gives a room of 4, and three units give a room of 10. The longest unicodestring has 65535 units, which gives 196606, far inside the range of int32_t.

The whole string goes to Utf8Encode in one call instead of unit by unit. That way both halves of a surrogate pair arrive together and can become one four-byte character. I expect Utf8Encode to combine them, but this still has to be checked with a test. Encoded separately, the halves would not form valid UTF-8, and a search for such a character would miss a correctly encoded one in the buffer.

The type checks have to move a little. The type list cannot express either of two types, which is why the flags are already tested by hand and passed as kAny. The pattern now gets the same treatment: IsTextOperand joins the test beside SearchFlags, and its place in the list becomes ps::kAny. In both operators ps::need still comes first, so a short stack is still stackunderflow, and a pattern of any other type is still typecheck. The comment in BufferSearch speaks only of the flags, so it has to name the pattern too.

In BufferSearch the order of two statements matters. SearchMap is a shared pointer that is set for one call and cleared after it. The encoding allocates memory, so I construct the pattern before SearchMap is set, and a failed allocation cannot leave the pointer behind. In SearchText the map's length alone decides whether the search decodes UTF-8, and the pattern's type should not change that. With a map of 256 entries the encoded pattern is searched without decoding, just like a string that holds the same bytes.

Insert needs two further adjustments. The early return for an empty text tests for kStringType, so I widen it to both text types, and an empty unicodestring leaves the line and column as the result. The call to buf_insert_stream now chooses between the string and the byte with two conditional expressions, and a third source would make that hard to read. I split it into one branch for the integer and one for text. The encoded bytes live in the text branch until the insertion has returned, which is as long as they are needed.

One limit deserves a look. A string operand has at most 65535 bytes, while an encoded unicodestring can be up to three times as long. The length is handed over as an int32_t, and an insertion from a file can be long anyway. Whether the search routines cope with a pattern beyond 65535 bytes still has to be checked, although nobody is likely to search for one.

Tests should insert a unicodestring with the units 0x0041, 0x00E9 and 0x20AC at the start of an empty line and expect the six bytes 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC and an end column of 6. Both searches should then find 0x20AC given as a unicodestring at the same place where they find the string of its three bytes. Further cases are a surrogate pair, an empty unicodestring, and a name as the text or pattern, which must still be typecheck. A string and the integer 321 should insert what they insert today.

@@ -17,6 +17,42 @@
 constexpr int32_t kSearchMapSize = 256;
 constexpr int32_t kWideMapSize = 65535; // uccode+ and lccode+: UTF-8 decoding
 constexpr int32_t kLocalCodePage = 65001;
+
+// Whether an operand holds text for the buffer: a string of bytes or a unicodestring.
+bool IsTextOperand(const PSObject &object) {
+    return PS_type(object) == kStringType || PS_type(object) == kUnicodeStringType;
+}
+
+// The bytes a text operand stands for in the buffer: a string's own bytes, not copied, or the
+// UTF-8 form (kLocalCodePage) of a unicodestring, which lives as long as this object.
+class OperandBytes {
+  public:
+    explicit OperandBytes(const PSObject &text) {
+        if (PS_type(text) != kUnicodeStringType) {
+            data_ = text.value.string;
+            length_ = text.length;
+            return;
+        }
+        // A unit takes at most three bytes and a surrogate pair four. The extra byte leaves a room
+        // of 4 even for the last unit.
+        const int32_t room = 3 * int32_t(text.length) + 1;
+        encoded_.resize(size_t(room));
+        // Encoded in one call, so that the halves of a surrogate pair stay together.
+        length_ = Utf8Encode(text.value.unicode, text.length, encoded_.data(), room);
+        data_ = encoded_.data();
+    }
+    // A copy would point into the storage of the first object.
+    OperandBytes(const OperandBytes &) = delete;
+    OperandBytes &operator=(const OperandBytes &) = delete;
+
+    const unsigned char *data() const { return data_; }
+    int32_t length() const { return length_; }
+
+  private:
+    const unsigned char *data_ = nullptr;
+    int32_t length_ = 0;
+    std::vector<unsigned char> encoded_;
+};
 
 // Flags given as an integer or a boolean (true: backward).
 bool SearchFlags(const PSObject &object, int *flags) {
@@ -50,24 +86,25 @@
     // while the type list given to check starts with the deepest.
     if (PSNameId error = ps::need(5)) return error;
     int flags = 0;
-    // Flags may have either of two types, which the type list can't express, so they are tested
-    // here and passed as kAny below.
-    if (PS_type(ps::operand(0)) != kStringType || !SearchFlags(ps::operand(1), &flags))
+    // The flags and the pattern may each have either of two types, which the type list can't
+    // express, so they are tested here and passed as kAny below.
+    if (PS_type(ps::operand(0)) != kStringType || !SearchFlags(ps::operand(1), &flags) ||
+        !IsTextOperand(ps::operand(2)))
         return PSErr.typecheck;
-    if (PSNameId error =
-            ps::check({kIntegerType, kIntegerType, kStringType, ps::kAny, kStringType}))
+    if (PSNameId error = ps::check({kIntegerType, kIntegerType, ps::kAny, ps::kAny, kStringType}))
         return error;
     // The search looks bytes up in the map without being given its length, so the size has to be
     // exact.
     if (ps::operand(0).length != kSearchMapSize) return PSErr.typecheck;
     if (PSNameId error = NeedBuffer()) return error;
-    const PSObject &pattern = ps::operand(2);
+    // Made before SearchMap is set, since encoding a unicodestring allocates memory.
+    const OperandBytes pattern(ps::operand(2));
     int32_t line = ps::integer(4), column = Column(3), found_line = line, found_column = column;
     // SearchMap points straight into the operand's string. It is set for this one call and cleared
     // after it, before the pop, so that no later search meets a stale map.
     SearchMap = ps::operand(0).value.string;
-    int32_t result = buf_search_lines(CurrentBuffer, line, column, pattern.value.string,
-                                      pattern.length, flags, &found_line, &found_column);
+    int32_t result = buf_search_lines(CurrentBuffer, line, column, pattern.data(),
+                                      pattern.length(), flags, &found_line, &found_column);
     SearchMap = nullptr;
     // Without a match the start position is returned, whatever the search left in the two
     // variables; the result of 0 tells the caller.
@@ -85,10 +122,10 @@
     int flags = 0;
     const PSObject &map = ps::operand(0);
     if ((PS_type(map) != kStringType && PS_type(map) != kUnicodeStringType) ||
-        !SearchFlags(ps::operand(1), &flags))
+        !SearchFlags(ps::operand(1), &flags) || !IsTextOperand(ps::operand(2)))
         return PSErr.typecheck;
     if (PSNameId error = ps::check({kIntegerType, kIntegerType, kIntegerType, kIntegerType,
-                                    kStringType, ps::kAny, ps::kAny}))
+                                    ps::kAny, ps::kAny, ps::kAny}))
         return error;
     const bool wide = PS_type(map) == kUnicodeStringType;
     // A byte string must have 256 entries; a 16-bit string may have 256 or 65535.
@@ -103,13 +140,13 @@
         table[i] = uint16_t(i);
     for (int32_t i = 0; i < map.length; ++i)
         table[size_t(i)] = wide ? map.value.unicode[i] : map.value.string[i];
-    const PSObject &pattern = ps::operand(2);
+    const OperandBytes pattern(ps::operand(2));
     const int32_t line = ps::integer(6), column = Column(5);
     int32_t found_line = line, found_column = column;
     // The last argument asks for UTF-8 decoding, which the length of the map alone decides: a
-    // 16-bit map of 256 entries searches without it.
+    // 16-bit map of 256 entries searches without it, even for a unicodestring as the pattern.
     int32_t result = buf_search_text(CurrentBuffer, line, column, ps::integer(4), Column(3),
-                                     pattern.value.string, pattern.length, flags, &found_line,
+                                     pattern.data(), pattern.length(), flags, &found_line,
                                      &found_column, table.data(), map.length == kWideMapSize);
     if (!result) found_line = line, found_column = column;
     ps::pop(7);
@@ -125,15 +162,16 @@
     if (PSNameId error = ps::check({kIntegerType, kIntegerType, ps::kAny})) return error;
     const PSObject &text = ps::operand(0);
     const int type = PS_type(text);
-    // The text may be a string, one byte given as an integer, or an open file read from its
-    // present position.
-    if (type != kStringType && type != kIntegerType && type != kFileType) return PSErr.typecheck;
+    // The text may be a string, a unicodestring (inserted as UTF-8), one byte given as an integer,
+    // or an open file read from its present position.
+    const bool is_text = IsTextOperand(text);
+    if (!is_text && type != kIntegerType && type != kFileType) return PSErr.typecheck;
     if (PSNameId error = NeedWritableBuffer()) return error;
     const int32_t line = ps::integer(2), column = Column(1);
     int32_t end_line = line, end_column = column;
     // With nothing to insert only the text is removed: the line and column below it are already
     // the end position the caller expects.
-    if (type == kStringType && text.length == 0) {
+    if (is_text && text.length == 0) {
         ps::pop(1);
         return 0;
     }
@@ -142,13 +180,15 @@
         PSFileSlot *slot = PS_fileslot(&text);
         if (!slot) return PSErr.ioerror;
         error = buf_insert(CurrentBuffer, line, column, PS_slotindex(slot), &end_line, &end_column);
-    } else {
+    } else if (type == kIntegerType) {
         // Only the low eight bits count: 321 inserts byte 65, "A". The variable has to live until
         // the insertion is over, since its address is passed.
         const unsigned char byte = static_cast<unsigned char>(text.value.integer);
-        error = buf_insert_stream(CurrentBuffer, line, column,
-                                  type == kStringType ? text.value.string : &byte,
-                                  type == kStringType ? text.length : 1, &end_line, &end_column);
+        error = buf_insert_stream(CurrentBuffer, line, column, &byte, 1, &end_line, &end_column);
+    } else {
+        const OperandBytes bytes(text);
+        error = buf_insert_stream(CurrentBuffer, line, column, bytes.data(), bytes.length(),
+                                  &end_line, &end_column);
     }
     // Returns before the pop, so the operands are still on the stack when the error is raised.
     if (error) return error;
